The callback list tests check a callback that adds another during a run only when it is the sole entry. An add that disturbs entries still waiting in that run would go unnoticed, and so would several adds in one run or a callback that adds itself again. The tests also stop once a list has run, so they do not show that it can be used again, including after it refused an add, or that a fresh start drops a waiting callback. Please cover these cases, because each frame depends on the list being left in order by the one before.

The callback list has a simple contract. Entries run once, in the order they were added, and a callback added while the list runs waits for the next run. The header states that last rule outright, and the existing test for it expects g_calls to be {9} with a count of 1 after the first run, then {9, 1} after the second. The single 9 means that only cb_adds is called in the first run, so nothing is waiting behind it when it adds cb_a.

That is the weak spot. With one entry, the add happens when the run has no further entry to read, so it cannot damage anything. A run loop that lowers the count before each call and reads the live array passes this check. For a list holding only cb_adds, the count drops to 0, cb_a lands in the first slot, the count returns to 1, and the loop ends. The result is {9} and then {9, 1}, exactly as the test asks.

The same loop goes wrong as soon as entries follow. Take cb_c, cb_adds, cb_b, cb_adds. When the first cb_adds runs, the count has dropped to 2, so cb_a is written over the third slot, where cb_b is still waiting. The run records {3, 9, 1, 9} instead of {3, 9, 2, 9}. The present checks do not tell these two behaviours apart, so I use this list as a case. It expects {3, 9, 2, 9} and a count of 2 after the first run, then two 1s appended and a count of 0 after the second.

A second plausible mistake is to save the count, reset it to 0 and still read the live array. One add from each callback then always lands at or behind the slot being read, so the list above would pass. It takes a callback that adds twice to reach a slot that is still to be read. That is why I want cb_adds_itself, which records 8 and then adds itself and cb_c. With cb_adds_itself and cb_b in the list, the faulty loop overwrites cb_b with cb_c and records {8, 3}, while the contract gives {8, 2}.

The same callback also covers re-adding. A callback that names itself must not be called again in the run that is under way, or the run would never end. So the first run has to stop at {8, 2} with two entries waiting, and the second run has to add 8 and 3 in that order, giving {8, 2, 8, 3}. Two entries are waiting again after that, because the callback has added itself once more. This also fixes the order of two adds made by one callback.

I considered changing cb_adds to take a configurable set of callbacks, which would serve both new cases with one helper. It would need another global for each test to fill and clear, and the existing test would depend on it too. A separate small function next to cb_adds is easier to read, and the existing case keeps its meaning. I only add a check there that the count is 0 once cb_a has run.

Reuse after a run is the other half. The ordering test now ends by running the empty list and checking that g_calls still has four entries. A list that kept a stale position after emptying would still satisfy that. Adding cb_c afterwards, expecting a count of 1 and then running the list must extend {2, 1, 3, 2} to {2, 1, 3, 2, 3}. The refusal test likewise ends when the 32 accepted entries have run. I extend it to check that the count is 0, that 32 adds of cb_b are accepted, and that they produce 32 twos. If the refusal outlived the run, some of those adds would be lost.

The record itself has a related boundary. The fresh-start test marks the old record through flag_word and checks that the new one has it at 0, but at that point it says nothing about callbacks that are still waiting. I leave one entry in the old record's list and expect the new record's callbacks.count to be 0. CallbackList starts with a count of 0 and the record is constructed anew when it is carved again, so this follows from the declarations.

There are two things I deliberately leave unpinned. One is an add made by a callback while a completely full list is running, since the header does not say whether entries already called still count against the 32. The other is whether a second overflow in a later frame is reported again. The wording "reported once" can be read either way, so the second fill stops at exactly 32 and does not provoke another refusal.

Both new cases use a local list, point g_running at it, and set g_running back to null at the end, as the existing case does. They need no new includes, only the functions the tests already call. The comment at the top of the file should also mention that what a callback adds is kept for the next run, since that becomes a larger part of what the tests cover.

@@ -1,5 +1,6 @@
 // The game record lives in console memory; the one-shot callback list runs its entries once,
-// in order, and refuses an add past its 32 entries instead of writing past the list.
+// in order, keeps what a callback adds for the next run, and refuses an add past its 32 entries
+// instead of writing past the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
   g_calls.push_back(9);
   flow::callback_list_add(g_running, flow::callback_code(cb_a));
 }
+// A callback that asks for itself again and for one more behind it.
+void cb_adds_itself() {
+  g_calls.push_back(8);
+  flow::callback_list_add(g_running, flow::callback_code(cb_adds_itself));
+  flow::callback_list_add(g_running, flow::callback_code(cb_c));
+}
 
 }  // namespace
 
@@ -32,6 +39,7 @@
   EXPECT_EQ(r.callbacks.capacity, 32);
   EXPECT_EQ(r.difficulty, 1);
   r.flag_word = flow::kFlagEndOfGame;
+  flow::callback_list_add(&r.callbacks, flow::callback_code(cb_a));  // still waiting
 
   emu::mem_clear_all();
   auto* other = static_cast<uint8_t*>(emu::console_static_bytes(sizeof(flow::GameRecord), 16));
@@ -40,6 +48,7 @@
   EXPECT_TRUE(fresh >= other + sizeof(flow::GameRecord) ||
               fresh + sizeof(flow::GameRecord) <= other);
   EXPECT_EQ(flow::game_record().flag_word, 0u);
+  EXPECT_EQ(flow::game_record().callbacks.count, 0);
 }
 
 TEST(GameRecord, OneShotCallbacksRunOnceInOrderAndTheListIsEmptyAfter) {
@@ -56,6 +65,10 @@
   EXPECT_EQ(list.count, 0);
   flow::callback_list_run(&list);  // the next frame: nothing left to call
   EXPECT_EQ(g_calls.size(), 4u);
+  flow::callback_list_add(&list, flow::callback_code(cb_c));  // the emptied list starts over
+  EXPECT_EQ(list.count, 1);
+  flow::callback_list_run(&list);
+  EXPECT_EQ(g_calls, (std::vector<int>{2, 1, 3, 2, 3}));
 }
 
 TEST(GameRecord, ACallbackAddedWhileTheListRunsWaitsForTheNextRun) {
@@ -68,6 +81,39 @@
   EXPECT_EQ(list.count, 1);
   flow::callback_list_run(&list);
   EXPECT_EQ(g_calls, (std::vector<int>{9, 1}));
+  EXPECT_EQ(list.count, 0);
+  g_running = nullptr;
+}
+
+TEST(GameRecord, AddsDuringARunLeaveTheCallbacksStillToComeAlone) {
+  flow::CallbackList list;
+  g_running = &list;
+  g_calls.clear();
+  flow::callback_list_add(&list, flow::callback_code(cb_c));
+  flow::callback_list_add(&list, flow::callback_code(cb_adds));
+  flow::callback_list_add(&list, flow::callback_code(cb_b));
+  flow::callback_list_add(&list, flow::callback_code(cb_adds));
+  flow::callback_list_run(&list);
+  EXPECT_EQ(g_calls, (std::vector<int>{3, 9, 2, 9}));
+  EXPECT_EQ(list.count, 2);
+  flow::callback_list_run(&list);
+  EXPECT_EQ(g_calls, (std::vector<int>{3, 9, 2, 9, 1, 1}));
+  EXPECT_EQ(list.count, 0);
+  g_running = nullptr;
+}
+
+TEST(GameRecord, ACallbackThatAddsItselfIsCalledOnceInEachRun) {
+  flow::CallbackList list;
+  g_running = &list;
+  g_calls.clear();
+  flow::callback_list_add(&list, flow::callback_code(cb_adds_itself));
+  flow::callback_list_add(&list, flow::callback_code(cb_b));
+  flow::callback_list_run(&list);
+  EXPECT_EQ(g_calls, (std::vector<int>{8, 2}));
+  EXPECT_EQ(list.count, 2);
+  flow::callback_list_run(&list);
+  EXPECT_EQ(g_calls, (std::vector<int>{8, 2, 8, 3}));
+  EXPECT_EQ(list.count, 2);
   g_running = nullptr;
 }
 
@@ -86,4 +132,10 @@
   EXPECT_EQ(reports, 1u) << err;
   flow::callback_list_run(&list);
   EXPECT_EQ(g_calls, std::vector<int>(32, 1));  // the refused adds never run
+  // The refusal ends with the run: the next frame has all 32 entries again.
+  EXPECT_EQ(list.count, 0);
+  g_calls.clear();
+  for (int i = 0; i < 32; ++i) flow::callback_list_add(&list, flow::callback_code(cb_b));
+  flow::callback_list_run(&list);
+  EXPECT_EQ(g_calls, std::vector<int>(32, 2));
 }
